The interrupt tests require the program to stop on SIGINT, SIGTERM or SIGHUP, but none covers a run started with that signal ignored, as nohup does with SIGHUP. Pin down that such a run is not interrupted, so that long unattended analyses survive a closed terminal.

The header comment promises that SIGINT, SIGTERM and SIGHUP stop the run with status 128 plus the signal's number, and the `Stop` values carry 130, 143 and 129 for that. It says nothing about a signal that is already ignored when the program starts. An ignored disposition survives `execl`, so a program that installs its handlers unconditionally would undo what nohup set up. With SIGHUP ignored at the start, such a program would exit with 129 when the terminal closes, and no case here would notice.

I add a parameterised test to `Interrupt`, so the existing `Stop` values supply all three signals. The child first calls `catch_stop_signals_again`, which puts the stop signals back to their defaults, and only then sets `GetParam().signal` to `SIG_IGN`. In that order exactly one signal is ignored, however the test runner itself was started. A test for SIGHUP alone would cover nohup but would miss SIGINT, which is ignored for jobs that a shell without job control puts in the background.

The signal has to arrive while the run is drawing, so the parent polls `drawing_started` with the 60 second limit before it calls `kill`. Checking only that something is absent could pass for the wrong reason: if `execl` fails, the child exits with 127 and there is no log to search. The test therefore also expects `drawing_started` to hold after `waitpid`. I do not require exit status 0, because whether this edge input ends with 0 still has to be checked; the test only rules out the status that belongs to the signal.

For `Stop{SIGHUP, 129, "SIGHUP"}`, a program that wrongly catches the signal exits with 129 and probably logs "] Run interrupted by SIGHUP", so both expectations fail. One that leaves the signal alone runs to its own end with another status and no such log line, and passes. The cost is three more runs that go to completion. The header comment gains a sentence stating this rule.

@@ -1,7 +1,8 @@
 // Interrupting a run: the program, started as a child process, gets SIGINT,
 // SIGTERM or SIGHUP (a closed terminal or ssh session) in the middle of drawing; it must stop at the next safe point, say
 // so in its task log, leave no half-written or temporary file, and exit with
-// 128 + the signal's number.
+// 128 + the signal's number. A signal the program was started with ignored
+// (SIGHUP under nohup) must not stop it.
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -139,6 +140,33 @@
     }
 }
 
+// Whoever starts the program with a signal ignored wants the run to outlive it.
+TEST_P(Interrupt, LeavesAloneASignalItWasStartedWithIgnored) {
+    copy_case_folder("edge/input", ".");
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        freopen("/dev/null", "w", stdout);
+        freopen("/dev/null", "w", stderr);
+        catch_stop_signals_again();
+        std::signal(GetParam().signal, SIG_IGN);
+        execl(MST_PROGRAM, MST_PROGRAM, static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!drawing_started() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    kill(child, GetParam().signal);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_NE(WEXITSTATUS(status), GetParam().status);
+    EXPECT_TRUE(drawing_started()) << "the program never got to drawing";
+    const std::string log = read(master_folder() / "Execution_Task_Log.txt");
+    EXPECT_EQ(log.find("] Run interrupted by "), std::string::npos) << log;
+}
+
 INSTANTIATE_TEST_SUITE_P(Signals, Interrupt,
                          ::testing::Values(Stop{SIGINT, 130, "SIGINT"}, Stop{SIGTERM, 143, "SIGTERM"},
                                            Stop{SIGHUP, 129, "SIGHUP"}));
